The ClipFrames tests check a handful of single times, and never directly ask for a clip's frame count, the frame at a time, or the time at which a frame starts. A rounding slip on some other frame, or in a clip shorter than one frame, could go unnoticed. Please cover whole clips: their count, each frame's start reading back as that frame, requests beyond the ends, and stepping through in float seconds both ways. Also pin down the thousandth-of-a-frame allowance and stepping from inside the frame before a short end. The program itself should stay as it is.

The header declares clipFrameCount, clipFrameAt and clipFrameTime beside the two functions that build on frames, steppedFrameTime and frameCounterText. The tests call only the last two, so the three basic functions are exercised only indirectly, if at all. If one of them goes wrong, the failure shows up as a wrong text or a wrong step, and the reader has to work out which part of the arithmetic is at fault.

The bigger gap is that the existing cases are single points. The step table goes from seconds(40) back to 39 / 30.0, and from seconds(37) on to 1.25, but each row starts from a time written by hand. The program keeps times as floats, as the comment above seconds says, so in real use the result of one step is rounded and becomes the input of the next. The header promises that float seconds stepped frame by frame never read one frame short, and only a walk over a whole clip tests that promise as it is worded.

I want a small table of clips, each with its duration and its expected frame count, shared by two tests. The durations are 0.0, seconds(0.5), 1.25 and seconds(299), with counts 0, 1, 38 and 299. They cover an empty clip, a clip shorter than a frame, a clip that ends on a short frame and a clip of nearly ten seconds. Adding more rows to the step table would be the smaller move, but hundreds of rows would be unreadable, and separate rows still would not feed one result into the next. Writing the counts out by hand matters too, because a count computed in the test with the same rounding could repeat the same mistake.

The first test asks for the count, then checks for each frame from 0 to the count that clipFrameAt reads clipFrameTime back as the same frame. For the 1.25 second clip, frame 37 starts at 37 / 30.0 and frame 38 is the end itself, at 1.25 and not at 38 / 30.0. Checking the round trip for both frames catches an end that is treated like an ordinary frame. The same test asks for frame -1 and for one frame past the count, which the header says are clamped, and for a time one second past the duration, which must read as the last frame.

The second test steps forward from 0.0 to the end and back again, and passes each result through float before using it. After every step the frame on show must have moved by exactly one. For seconds(0.5), one step forward lands on the end and reads frame 1, and one step back reads frame 0. The empty clip takes no steps in either direction, so its time stays at 0.0, which equals its duration.

The allowance needs checks on both sides. A time of 11.9995 / 30.0 lies half a thousandth of a frame before frame 12, so it must read 12, whereas a plain floor would give 11. A time of 11.998 / 30.0 lies two thousandths before it and must read 11. Without the second check, the allowance could probably grow well beyond what the header documents and nothing would notice.

The step table also lacks a start inside the frame that leads up to a short end. The time 1.24 is 37.2 frames into a clip of 37.5, so a step forward must give 1.25 and a step back must give 37 / 30.0, the start of the frame already on show. The present rows for the 1.25 second clip begin exactly on seconds(37) or on the end, so they do not tell this apart from stepping back a whole frame. Two more rows settle it.

For the end times I allow 1e-6 seconds. A float near ten seconds can be off by almost half a microsecond, so a tighter bound would test the float type more than the frame arithmetic, while 1e-6 is still far below the length of a frame. The frame numbers are compared exactly. Each check follows from what the header states, so the tests should pass with the program as it stands.

@@ -11,6 +11,18 @@
 {
     return double(float(frames / 30.0));
 }
+
+// Clips to go through frame by frame, with the frames they span.
+struct Clip {
+    double duration;
+    int count;
+};
+const Clip clips[] = {
+    {0.0, 0},
+    {seconds(0.5), 1}, // shorter than a frame
+    {1.25, 38}, // ends on a short frame
+    {seconds(299), 299},
+};
 
 TEST(ClipFrames, TheCounterReadsFramesAtThirtyASecond)
 {
@@ -40,6 +52,26 @@
     }
 }
 
+TEST(ClipFrames, EachFrameOfAClipIsOnShowFromItsStart)
+{
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip of " << clip.duration);
+        EXPECT_EQ(clipFrameCount(clip.duration), clip.count);
+        for (int frame = 0; frame <= clip.count; ++frame)
+            EXPECT_EQ(clipFrameAt(clipFrameTime(frame, clip.duration), clip.duration), frame);
+        // Beyond its ends the clip is held at them.
+        EXPECT_NEAR(clipFrameTime(-1, clip.duration), 0.0, 1e-6);
+        EXPECT_NEAR(clipFrameTime(clip.count + 1, clip.duration), clip.duration, 1e-6);
+        EXPECT_EQ(clipFrameAt(clip.duration + 1.0, clip.duration), clip.count);
+    }
+}
+
+TEST(ClipFrames, OnlyAThousandthOfAFrameIsForgiven)
+{
+    EXPECT_EQ(clipFrameAt(11.9995 / 30.0, seconds(40)), 12);
+    EXPECT_EQ(clipFrameAt(11.998 / 30.0, seconds(40)), 11);
+}
+
 TEST(ClipFrames, StepsGoFromFrameToFrameAndStayWithinTheClip)
 {
     struct Case {
@@ -60,6 +92,8 @@
         {seconds(40), seconds(40), -1, 39 / 30.0},
         {seconds(37), 1.25, 1, 1.25}, // onto the short last frame
         {1.25, 1.25, -1, 37 / 30.0},
+        {1.24, 1.25, 1, 1.25}, // from inside the frame before the short end
+        {1.24, 1.25, -1, 37 / 30.0},
         {0.0, 0.0, 1, 0.0},
     };
     for (const Case& c : cases) {
@@ -68,4 +102,21 @@
     }
 }
 
+TEST(ClipFrames, SteppingInFloatSecondsMissesNoFrame)
+{
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip of " << clip.duration);
+        double time = 0.0;
+        for (int frame = 1; frame <= clip.count; ++frame) {
+            time = double(float(steppedFrameTime(time, clip.duration, 1)));
+            EXPECT_EQ(clipFrameAt(time, clip.duration), frame);
+        }
+        EXPECT_NEAR(time, clip.duration, 1e-6);
+        for (int frame = clip.count - 1; frame >= 0; --frame) {
+            time = double(float(steppedFrameTime(time, clip.duration, -1)));
+            EXPECT_EQ(clipFrameAt(time, clip.duration), frame);
+        }
+    }
+}
+
 } // namespace
